The in-phase, inverted and left-only sine passages of the demo signal each write out the same per-sample sine calculation, which hides how they differ: frequency, level and what the right channel gets. Have that calculation written once for these three, with the rendered samples unchanged so measurements stay comparable.

`inPhaseSine`, `invertedSine` and `leftAlone` each run a loop that scales `std::sin (phaseAt (...))` by an amplitude, casts the product to `float` and stores it in the left channel. Only the frequency, the amplitude and the treatment of the right channel differ, yet the loop and the `startSample + i` offset are spelled out in all three. A change to how a sine is written has to be made three times, and a slip in one offset would shift the phase of that passage alone.

I put the loop into one helper, `writeSine`, which fills a single channel. A helper taking both channels would need a flag or a gain for the right one, and that would bury the very thing that sets these passages apart. With one channel per call, the right channel becomes a separate step in each function: copy the left, negate it, or clear it. `juce::FloatVectorOperations` has an operation for each. The existing amplitude expressions stay where they are and are passed in.

The samples have to stay the same, because the demo exists to be measured; `AudioInput.cpp` feeds the WAV rendering to its source. The helper therefore keeps the amplitude and the sine in `double` and casts only the product, as the loops do today. It also takes `startSample`, so the phase still counts from the start of the signal and not from the start of the passage.

For `inPhaseSine` with `startSample` 0, index 12 is a quarter period of 1 kHz, so both channels get 0.5 now and afterwards. For `invertedSine` with `startSample` 384000, index 600 lies 2.75 cycles further on, so the left channel gets about -0.3548 and the right about 0.3548, again both ways. A test should pin the relation between the channels in each passage: equal, exactly opposite, and zero on the right. A few sample values like these would also guard the frequency and the amplitude.

@@ -42,11 +42,18 @@
     return juce::MathConstants<double>::twoPi * frequency * sample / demoSampleRate;
 }
 
+// Fills one channel; the phase counts from the start of the whole signal, not of the passage.
+void writeSine (float* channel, int numSamples, int startSample, double frequency, double amplitude)
+{
+    for (int i = 0; i < numSamples; ++i)
+        channel[i] = (float) (amplitude * std::sin (phaseAt (frequency, startSample + i)));
+}
+
 void inPhaseSine (float* left, float* right, int numSamples, int startSample)
 {
     // Half of full scale is 20 log10 (0.5) = -6.02 dBFS.
-    for (int i = 0; i < numSamples; ++i)
-        left[i] = right[i] = (float) (0.5 * std::sin (phaseAt (1000.0, startSample + i)));
+    writeSine (left, numSamples, startSample, 1000.0, 0.5);
+    juce::FloatVectorOperations::copy (right, left, numSamples);
 }
 
 void decorrelatedNoise (float* left, float* right, int numSamples, int)
@@ -71,22 +78,16 @@
     // enters near zero.
     const auto amplitude = std::pow (10.0, -9.0 / 20.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = (float) (amplitude * std::sin (phaseAt (220.0, startSample + i)));
-        right[i] = -left[i];
-    }
+    writeSine (left, numSamples, startSample, 220.0, amplitude);
+    juce::FloatVectorOperations::negate (right, left, numSamples);
 }
 
 void leftAlone (float* left, float* right, int numSamples, int startSample)
 {
     const auto amplitude = std::pow (10.0, -12.0 / 20.0);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = (float) (amplitude * std::sin (phaseAt (440.0, startSample + i)));
-        right[i] = 0.0f;
-    }
+    writeSine (left, numSamples, startSample, 440.0, amplitude);
+    juce::FloatVectorOperations::clear (right, numSamples);
 }
 
 void fullScaleHit (float* left, float* right, int numSamples, int)
